When the skin fuzz target crashes or reports a finding, nothing says which offset of the input was being loaded or which group of loaders was running. Setting KV_FUZZ_TRACE should print both to stderr before each group runs, and ordinary fuzzing runs should stay quiet.

The loadAt lambda calls LoadSkinAt, LoadControlsAt and LoadLayoutAt with one offset and prints nothing. It runs first for offset 0, and probably a second time for the offset that fz::NamedOffset reads from the last four bytes of the input. The shared Finding helper prints the record's name, the two save sizes and the first differing byte, but not the offset the record was loaded from. A crash inside a loader gives even less, because no message of ours comes before it. Whoever replays a saved input then has to work out by hand which pass failed.

I want a line written before each of the three calls, so that the last TRACE line on stderr names the group and offset that were active when the process died. Printing after a call would miss exactly the case that matters. I considered putting the offset into the name passed to Check, but that would build a string for every record that loads and would still say nothing about a crash during Load. Tracing inside Check has the same gap, since Check only sees objects that have already loaded. The lambda is the one point that knows the offset before any parsing starts.

The output has to be optional, because a fuzzing run calls the target a great many times. An environment variable fits, since the shared code already reads KV_FUZZ_DUMP the same way. I read it once into a function-local static, so a silent run pays only for a flag test per call. Any value turns tracing on, even an empty one on platforms that keep empty variables. The input size goes on the same line because a named offset may lie past the end of the input, and the two numbers together show that at once.

Take a 100-byte input whose last four bytes hold 40. Today these calls print nothing. With KV_FUZZ_TRACE set, the first pass prints "TRACE: skin loaders at offset 0 (input 100 bytes)", followed by the controls and layout lines, and a second pass prints the same three lines with offset 40. With the variable unset, the output is still empty. Replaying such an input both ways is the check to make; the loads themselves and their order do not change.

@@ -7,6 +7,8 @@
 // saved in the current layout, which must then hold).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzCommon.h"
@@ -34,6 +36,16 @@
 using kv::CISMemoryFile;
 using kv::RecordBuffer;
 namespace fz = kv::fuzz;
+
+// With KV_FUZZ_TRACE set (to anything), names the loaders about to run and the offset they start
+// from. Printed beforehand, so the last TRACE line before a crash or a finding says where it
+// happened. Silent otherwise, as a fuzzing run comes through here several times per input.
+void Trace(const char* loaders, int32_t offset, size_t size) {
+  static const bool enabled = std::getenv("KV_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "TRACE: %s loaders at offset %d (input %zu bytes)\n", loaders,
+               static_cast<int>(offset), size);
+}
 
 // Driven, then the round trip.
 template <typename T>
@@ -174,8 +186,11 @@
   fz::Setup();
   const RecordBuffer buf(data, size);
   auto loadAt = [&](int32_t offset) {
+    Trace("skin", offset, size);
     LoadSkinAt(buf, offset);
+    Trace("controls", offset, size);
     LoadControlsAt(buf, offset);
+    Trace("layout", offset, size);
     LoadLayoutAt(buf, offset);
   };
   loadAt(0);
